The voice id fuzz target repeats its own rules. The test that a path sits directly in its folder is half in a helper and half written out again at both places that use it. The base address of the models is put together twice, and the input and the address are each cut at a separator by hand. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with every property, its message and the treatment of every input staying as they are today.

The target checks two containment properties: a voice's folder lies directly in kVoices, and a voice's file lies directly in that voice's folder. The helper strictly_inside answers a weaker question, whether the path is anywhere below the folder. Both callers therefore add a second condition, normalizing the path again and comparing its parent_path() with the folder. The rule that matters is "directly inside", and no single place says so.

The other repetitions are smaller but of the same sort. The expression velna::config::api_base() + "/models/" appears in the prefix property and again in the entry point, where it decides whether the address names an id. If the two drifted apart, the second call of require_voice_paths could quietly stop being reached for addresses the property still describes. The entry point also has two hand-written cuts: the input at its line break, with a special case when there is none, and the rest of the address at its first slash.

I replace strictly_inside with directly_inside, which normalizes once and asks for a filename and for a parent equal to folder. I could have kept the old helper and wrapped it together with the parent comparison, which would remove the duplication too. But once the parent has to equal the folder, most of the work on the relative path is redundant: a path that climbs out or goes deeper already has another parent. The one case the parent comparison misses is the folder itself written with a trailing separator, and has_filename() covers that.

That case deserves care, because dropping the filename condition would loosen the check. Suppose voice_file_for returned an empty name for the voice anna. Then voice / *file is "/models/anna/", whose parent_path() is "/models/anna", equal to voice. Today strictly_inside refuses it because the relative path is "."; with the new helper has_filename() is false, so the property still breaks. An id of "." behaves alike if it were accepted: "/models/." normalizes to "/models/", which has the right parent but no filename.

The equivalence rests on the folder being rooted and in normal form, so I say this in the helper's comment. Under such a folder a normalized path cannot end in "..", and a present filename cannot be ".". With "..", "/models/.." normalizes to "/", whose parent is not "/models", so both forms refuse it. With "model.pth" under "/models/anna", the relative path is "model.pth" and the parent is the voice's folder, so both accept it.

For the address I add models_prefix(), used by the property and by the entry point. It returns a string by value, as the present expression does, so the property can append the id and the closing slash. For the cuts I add split_at, which gives the text before the first separator and the text after it, or the whole text and an empty second part when the separator is absent. It returns a std::pair, so the file needs the utility header.

Take the input "anna", a line break, then "@/models/anna/model.pth". Today split is 4, id is "anna", and the address becomes the API base followed by "/models/anna/model.pth"; the second call then gets "anna" from the rest "anna/model.pth". The new lines give the same id, address and second id. For the input "anna" alone, find returns npos, so today id is the whole input and url is empty. split_at returns exactly that pair, and the empty url does not start with the models prefix, so there is no second call.

Nothing outside the target notices, since the helpers sit beside the code that uses them and the entry point keeps its signature. The messages passed to require stay word for word, so a broken property still prints the same text. I see no new property to add; existing seeds should keep exercising the same paths. The seeds worth having are an input without a line break, an address whose rest has no slash, and one with "@" under the models prefix, because these go through the code that moves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../fuzz_support.h"
 #include "config/app_config.h"
@@ -17,11 +18,23 @@
 
 const fs::path kVoices = "/models";
 
-// Whether path, taken as written, names something strictly inside folder.
-bool strictly_inside(const fs::path& path, const fs::path& folder) {
+// Whether path, taken as written, names an entry directly inside folder: not the folder itself,
+// nothing deeper and nothing outside. The folder is rooted and in normal form.
+bool directly_inside(const fs::path& path, const fs::path& folder) {
   const fs::path normal = path.lexically_normal();
-  const fs::path relative = normal.lexically_relative(folder);
-  return !relative.empty() && *relative.begin() != ".." && relative != ".";
+  // The folder with a trailing separator has the right parent too, but no filename.
+  return normal.has_filename() && normal.parent_path() == folder;
+}
+
+// What the address of a voice's file begins with, up to the voice id.
+std::string models_prefix() { return velna::config::api_base() + "/models/"; }
+
+// The text before the first separator and the text after it; without a separator, the whole
+// text and an empty one.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 void require_voice_paths(std::string_view id, std::string_view url) {
@@ -34,34 +47,30 @@
   // One folder directly inside the voices folder, and only that one.
   const fs::path voice = kVoices / *checked;
   require(id.find('\0') == std::string_view::npos, "a NUL byte in an id");
-  require(strictly_inside(voice, kVoices) && voice.lexically_normal().parent_path() == kVoices,
-          "a voice folder outside the voices folder");
+  require(directly_inside(voice, kVoices), "a voice folder outside the voices folder");
   require(fs::path(*checked).filename() == *checked, "an id of more than one path component");
 
   const auto file = velna::packs::voice_file_for(url, *checked);
   if (!file) return;
-  require(url.starts_with(velna::config::api_base() + "/models/" + *checked + "/"),
+  require(url.starts_with(models_prefix() + *checked + "/"),
           "an address outside the voice's prefix taken");
-  require(strictly_inside(voice / *file, voice) &&
-              (voice / *file).lexically_normal().parent_path() == voice,
-          "a voice file outside the voice's folder");
+  require(directly_inside(voice / *file, voice), "a voice file outside the voice's folder");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto split = input.find('\n');
-  const std::string_view id = input.substr(0, split);
-  std::string url(split == std::string_view::npos ? "" : input.substr(split + 1));
+  const auto [id, address] = split_at(input, '\n');
+  std::string url(address);
   if (url.starts_with('@')) url = velna::config::api_base() + url.substr(1);
   require_voice_paths(id, url);
 
   // The id as the address names it, where the address names one.
-  const std::string models = velna::config::api_base() + "/models/";
+  const std::string models = models_prefix();
   if (url.starts_with(models)) {
     const std::string_view rest = std::string_view(url).substr(models.size());
-    require_voice_paths(rest.substr(0, rest.find('/')), url);
+    require_voice_paths(split_at(rest, '/').first, url);
   }
   return 0;
 }
